When the WMS window lists the layers of several services, the progress window says little about the whole scan. The bar fills and starts again for every service's reply, and the text names only a host, so the user cannot tell whether one service or ten remain. While the replies are being read, the bar should make a single run over all of them, in proportion to their sizes. With more than one service, the text should also give the service's place, as in "(2 de 5)". A scan of a single service should keep today's text, and "Cancelar" should still stop the reading.

ReadAllCapabilities downloads the replies of all services together through DownloadAll and then reads them one after another. For each reply that is read, ReadServiceCapabilities sets the text "Lendo os layers de %1" with the host, and passes ReadCapabilities a lambda that hands its done and total straight to control.SetProgress. Those two numbers concern one reply only. Each new reply therefore starts the bar again from its beginning, and the text never says how many services there are.

The cause is that ReadServiceCapabilities receives a single reply and the LongWorkControl, and nothing about the other replies. Only ReadAllCapabilities holds the whole vector. By the time the loop starts, every body is in memory, so the total amount of reading is already known. The information for one continuous bar exists, but it does not reach the place where progress is reported.

I add a small class, ReadingProgress, in the unnamed namespace. It is constructed from the replies and the control, and it sums the bytes to read. NextService moves on to the next reply, ShowHost sets the text, and Advance turns the reader's progress into a position on the common bar. ReadServiceCapabilities then takes this object instead of the control, because it uses the control only for the text, the progress and the question whether to stop.

A simpler choice is to show k of the number of services on the bar. I reject it because capabilities replies can differ greatly in size: a short reply would move the bar as far as one of many megabytes, and the bar would stand still during the long one. Weighting by bytes avoids that and costs only one pass over the body sizes. Passing two extra offsets to ReadServiceCapabilities would also work, but it would lengthen a parameter list that already has five entries and scatter the arithmetic over two functions.

The units need care. CapabilitiesProgress is documented as counting characters of the reply, roughly its bytes, whereas my total is made of body sizes. The two differ when the text holds accented letters in UTF-8. Advance therefore scales done by the byte size of the current reply divided by the reader's total. It also clamps done to the range from 0 to total, so one reply can never run into the share of the next one.

Take two replies of 3,000,000 and 1,000,000 bytes, with plain ASCII text so that characters equal bytes. Halfway through the second reply, the present code calls SetProgress(500000, 1000000), which is 50 percent, after the bar has already been full once. With the new code, before_ is 3,000,000 and total_ is 4,000,000, so the call becomes SetProgress(3500000, 4000000), which is 87.5 percent. The text changes from the host alone to the host followed by "(2 de 2)".

For a single service, the text stays exactly "Lendo os layers de" and the host, since the place is appended only when services_ is greater than 1. The bar also keeps its proportion: before_ is 0 and total_ equals current_. If a reply of 2,100 bytes decodes to 2,000 characters, the halfway point is reported today as 1,000 of 2,000, and afterwards as 1,050 of 2,100. The numbers differ, but the bar shows the same half.

Some replies are never read. A failed download counts as 0 bytes, because BytesToRead looks at Ok() first, so it takes no share of the bar. A successful reply that turns out not to be a capabilities document probably returns before the text is set. Its bytes are in the total, and the next call to NextService adds them to before_ in one step. The same step covers a document whose reading reports its last progress before the end, for example when malformed XML falls back to the line scan.

The place in the text is the service's position in the list, not its position among the replies that can be read. NextService increments place_ for every reply, including failed ones. If the first of three services does not answer, the first text the user sees says "(2 de 3)". I prefer this because DownloadAll returns the replies in the order of the addresses, so the number leads the user to the right service.

Cancelling must not change. Today the lambda returns !control.Cancelled(), and Advance returns the same value after it has reported the progress. The loop in ReadAllCapabilities also keeps its own check between two services. When the reader reports a total of 0 or less, Advance leaves the bar where it is instead of dividing by zero, and it still answers whether to stop. If there are no bytes at all, NextService passes a total of 0, which LongWorkControl documents as a busy bar.

Little else has to change. The outcomes, the working file and the failure lines do not depend on how progress is shown, and everything new stays inside the unnamed namespace, so no declaration elsewhere is affected. The file needs the algorithm header for std::clamp, and the comment above ReadAllCapabilities should mention the single run of the bar. The product of done and current_ is safe in qint64, since a text reply is limited to 16 MiB by default.

A test can substitute the download function, give the window two services with replies of unequal size, and watch the progress window through its known object name. It should pin down that the bar does not go back when the second reply begins, and that the text then ends in "(2 de 2)". A second case with one service should expect the text without any place. A third, with a failed first service, should expect the second one to be announced as number 2. Cancelling during the reading must still end the scan.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -37,12 +38,65 @@
 // How often the job looks whether the list is complete.
 constexpr int kListingWaitMs = 10;
 
+// What the progress window shows while the replies are read: one run of the bar over all of them,
+// measured in their bytes, and the service being read with its place in the service list.
+class ReadingProgress final {
+  public:
+    ReadingProgress(const std::vector<platform::DownloadReply>& replies,
+                    platform::LongWorkControl& control)
+        : control_(control), services_(static_cast<int>(replies.size())) {
+        for (const platform::DownloadReply& reply : replies) {
+            total_ += BytesToRead(reply);
+        }
+    }
+
+    // Goes on to the reply of the next service. The one before it counts as read to its end,
+    // whatever it was and wherever its reading stopped.
+    void NextService(const platform::DownloadReply& reply) {
+        before_ += current_;
+        current_ = BytesToRead(reply);
+        ++place_;
+        control_.SetProgress(before_, total_);
+    }
+
+    // Names the service being read; its place is told only when there are several.
+    void ShowHost(const QString& host) {
+        QString text = QStringLiteral("Lendo os layers de %1").arg(host);
+        if (services_ > 1) {
+            text += QStringLiteral(" (%1 de %2)").arg(place_).arg(services_);
+        }
+        control_.SetText(text);
+    }
+
+    // `done` of `total` characters of the present reply are read; they are scaled to its bytes,
+    // since the two counts differ where the text has accents. False when the user asked to stop.
+    bool Advance(qint64 done, qint64 total) {
+        if (total > 0) {
+            const qint64 part = std::clamp<qint64>(done, 0, total) * current_ / total;
+            control_.SetProgress(before_ + part, total_);
+        }
+        return !control_.Cancelled();
+    }
+
+  private:
+    // A failed download leaves nothing to read.
+    static qint64 BytesToRead(const platform::DownloadReply& reply) {
+        return reply.Ok() ? reply.body.size() : 0;
+    }
+
+    platform::LongWorkControl& control_;
+    int services_;
+    int place_ = 0;       // of the present service, from 1
+    qint64 total_ = 0;    // bytes of all the replies
+    qint64 before_ = 0;   // bytes of the replies before the present one
+    qint64 current_ = 0;  // bytes of the present reply
+};
+
 // The reply of service k, read; a capabilities document is also written to the working file
 // `file` with every line ending in CR LF (the last one stays there).
 CapabilitiesOutcome ReadServiceCapabilities(const QString& service, int k,
                                             const platform::DownloadReply& reply,
-                                            const QString& file,
-                                            platform::LongWorkControl& control) {
+                                            const QString& file, ReadingProgress& progress) {
     CapabilitiesOutcome outcome;
     if (!reply.Ok()) {
         if (!reply.Cancelled()) {
@@ -55,17 +109,16 @@
         return outcome;
     }
     platform::WriteWholeFile(platform::ToNativePath(file), remote::WithCrLfLineEnds(reply.body));
-    control.SetText(QStringLiteral("Lendo os layers de %1").arg(reply.host));
-    outcome.scan =
-        remote::ReadCapabilities(reply.body, k, outcome.box, [&control](qint64 done, qint64 total) {
-            control.SetProgress(done, total);
-            return !control.Cancelled();
-        });
+    progress.ShowHost(reply.host);
+    outcome.scan = remote::ReadCapabilities(
+        reply.body, k, outcome.box,
+        [&progress](qint64 done, qint64 total) { return progress.Advance(done, total); });
     return outcome;
 }
 
 // Every service's capabilities, asked side by side (a silent service costs its time-out once and
-// not once per service before it), then read, all on the job's thread.
+// not once per service before it), then read one after another in one run of the progress bar,
+// all on the job's thread.
 std::vector<CapabilitiesOutcome> ReadAllCapabilities(const QStringList& services,
                                                      const QString& file,
                                                      platform::LongWorkControl& control) {
@@ -76,10 +129,12 @@
     }
     const std::vector<platform::DownloadReply> replies =
         platform::DownloadAll(requests, platform::ReplyKind::Text, control);
+    ReadingProgress progress(replies, control);
     std::vector<CapabilitiesOutcome> outcomes(static_cast<size_t>(services.size()));
     for (size_t k = 0; k < outcomes.size() && k < replies.size() && !control.Cancelled(); ++k) {
+        progress.NextService(replies[k]);
         outcomes[k] = ReadServiceCapabilities(services[static_cast<qsizetype>(k)],
-                                              static_cast<int>(k), replies[k], file, control);
+                                              static_cast<int>(k), replies[k], file, progress);
     }
     return outcomes;
 }
